The data check fuzz target has no replacement aimed at plausible wrong numbers. Let the input bytes also move a real number slightly off its sample value, or give it a value from elsewhere in the sample file, so that more runs probe limits and mixed-up fields.

Replace_Real reads one byte, takes it modulo 12 and uses the result to pick what happens to a real number of the sample. Selector 6 writes a power of two between 2^-512 and 2^508, which is usually far from any sensible dimension or force. Selectors 7 and 8 have no case of their own, so they fall to default and return the kept text. A value that a user could really mistype, just beside the right one or belonging to another field, is therefore not something the fuzzer can ask for cheaply. Those values matter because they probably pass the data check more often and get as far as the design. The corbel checks there compare against limits with margins such as 0.001 and 0.1.

I give selectors 7 and 8 these two meanings. Selector 7 reads one more byte and adds a step of a thousandth per count, from -0.128 to 0.127, so both margins are within reach of one field's change. Selector 8 reads one more byte and returns the text of one of the sample's real numbers, taken from a list built once out of Sample_Tokens. I keep the modulus at 12, because a larger one would give nearly every selector byte a new meaning. The price is that three selectors instead of five keep the number, and that a stored input using 7 or 8 now spends an extra byte there, which shifts how its later bytes are read.

Take a field holding 25.0 and the bytes 7 and 129. Today the field stays 25.0, and 129 becomes the selector of the next real number. With the new case the field becomes about 25.001, and the next field starts at the byte after 129. With the bytes 8 and 3, the field stays 25.0 today and takes the text of the sample's fourth real number afterwards.

The list cannot be empty when selector 8 is reached, since the number being replaced is itself a real number of the sample, so the modulo by its size is safe. One byte reaches at most the first 256 entries, which is probably enough for this file. A step byte of 128 adds nothing, and selector 8 may pick the field's own text; both are harmless. Both kinds give finite values, so what the run has to satisfy does not change. A useful seed would pair each new selector with a following byte, as in the examples above.

@@ -84,6 +84,17 @@
     std::size_t at_ = 0;
 };
 
+// The real numbers of the sample file as written there, in file order.
+const std::vector<std::string> &Sample_Reals() {
+    static const std::vector<std::string> reals = [] {
+        std::vector<std::string> out;
+        for (const Token &t : Sample_Tokens())
+            if (t.real) out.push_back(t.text);
+        return out;
+    }();
+    return reals;
+}
+
 std::string Replace_Real(const std::string &kept, Bytes &bytes) {
     const double value = std::strtod(kept.c_str(), nullptr);
     double v = value;
@@ -109,6 +120,11 @@
     case 6:
         v = std::ldexp(1.0, static_cast<int>(bytes.Next()) * 4 - 512);
         break;
+    case 7: // close to the sample's value, where a limit may lie
+        v = value + (static_cast<int>(bytes.Next()) - 128) / 1000.0;
+        break;
+    case 8: // a number of the sample, mostly one of another field
+        return Sample_Reals()[bytes.Next() % Sample_Reals().size()];
     default:
         return kept;
     }
